The result-button tests check less than their names promise. The Home test only shows the level staying at 2 when a restart interrupts it; a Home press left alone should be shown raising the level and reaching the main menu. The rate panel is only tried with four stars and then three, and only one star object is checked, so one, two and five stars and the lit stars need covering. A refused double reward should visibly leave the last grant time alone. A level that was not won should stop its test there, and a boss-level failure should say which level failed.

I start with the Home case, because it has the widest distance between name and content. The test is called home_adds_the_level_only_when_no_leave_is_already_under_way, but it presses kHome, waits one second and then presses kRestart. It therefore covers only the half of the rule in which the level is not added. A Home button that never raised the level at all would satisfy it just as well.

The missing half needs a case of its own: win level 2, press kHome, press nothing else, and look at the level and the screen. I give it the same total wait as the interrupted case, 1.0 s plus 2.0 s. The comment in the present test says that one second in is before the level has been raised, and that Home still reaches the main menu when the restart intervenes. So at 1.0 s I expect levelSelected to be 2, and at 3.0 s I expect 3 and the MAIN_MENU screen.

Put side by side, the two cases pin down the rule. With the restart at one second the level ends at 2, and without it the level ends at 3, while every other step is the same. I also state the value 2 at one second in the interrupted case. That turns the comment's claim about the moment of the press into a check, and if Home's timing ever moves, the failure shows up at that point and not at the final level.

The next weakness is in winLevel. It ends with an ASSERT_EQ on levelResult, but a fatal googletest assertion returns only from the function it stands in. If the hub has not reported Won, winLevel returns and the calling test still presses its button, on a level without a win. The real failure is then followed by others about the level or the screen, which only distract from it.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the smallest remedy, since the macro makes the test itself return when the helper has failed fatally. I could make winLevel return a bool and assert on that, but then the message with the actual levelResult would need separate care. The comment above winLevel should say how to call it, because the next person who writes a test there will otherwise fall into the same trap.

The boss-level case runs the same body for level 4 and level 9. When a check in the loop fails, its message does not always name the level: the check on the screen, for example, would read the same in both rounds. A SCOPED_TRACE with the level at the top of the body adds it to every failure inside, including one raised in winLevel. I keep the loop, because the two rounds differ in nothing but the number.

For the double reward, the test writes doubleRewardDelay by hand and then presses at 0 s, at 29.0 s and at 30.1 s. The comment says that the refused presses must not renew the stamp, but this is proved only indirectly, by the grant at 30.1 s. I keep the stamp in a local and compare the field with it after the press at 29.0 s. The new check cannot contradict the existing sequence: a stamp renewed at 29.0 s would be only 1.1 s old at the last press, and that press would be refused.

The rate panel test is the part I want to rebuild. It builds a panel, five stars and two buttons inline, chooses four stars, waits 3.5 s, and then chooses three on the same panel. The low rating is thus only ever seen after a high one, and the only star it looks at is index 4. If four stars left index 3 dark, or three stars left index 3 lit, the test would still pass.

More cases need the same objects, so the set-up moves into a small struct derived from WaveLevel, which builds the level and hangs the panel, stars and buttons on the hub. Deriving keeps t.hub and t.h usable as in the neighbouring tests. The struct also carries a check that exactly the first count stars are lit. For a rating of 3 it expects indexes 0, 1 and 2 to be active and indexes 3 and 4 to be inactive, and a failure names the star index. World::create gives active objects, so a star that is off afterwards must have been switched off by StarsHandler.

With that in place, each rating gets a fresh panel. Four and five stars must leave the panel open after 3.5 s, which is longer than the 3 s delay of a low rating, with the rate button active. One, two and three stars must show the thanks button, keep the panel open at 2.9 s and have it closed at 3.1 s. Those times are the ones the present test uses for three stars. Because every rating builds its own level, no delayed close from one round can reach the next.

I do not want to lose the sequence from four stars to three, because a player who changes their mind is a case of its own. That test keeps its name, its timing and its RateUS check, and only takes its objects from the new struct. Where it looked at stars[4] alone, it now checks all five stars for a rating of 4, which includes the old expectation. After the change to three it checks them again, so index 3 has to go dark and not merely stay as it was.

The ratings 1, 2 and 5 and the undisturbed Home press are new expectations, so I have to be careful about what they rest on. For Home it is the test's own name and comment, which speak of the level being raised. For the ratings I infer that the split lies between three and four stars, since three closes the panel and four keeps it. StarsHandler and Home's leave probably follow these rules for the new inputs too, but this still has to be checked by running the cases against the game code.

None of this calls for a change in the game itself, and the waits that exist today stay as they are. The extra cost is simulated time only: five short rate panel levels and one more won level, all on the headless clock. What the tests should pin down afterwards is that Home adds exactly one level when left alone, that a refused reward leaves the stamp untouched, and that each rating from one to five lights its own number of stars and either closes the panel or keeps it.

@@ -20,7 +20,9 @@
 // Presses the result buttons and follows the chosen level, the screen name and the log while the
 // clock moves on. winLevel chooses a level, stores it as the highest cleared in mode 1, builds it,
 // kills the soldiers and waits 10.2 s for the hub to report a win, so that the button has a result
-// to act on. The reward and rate panel tests need no win and call build(1) themselves.
+// to act on. A failed ASSERT returns from winLevel only, so tests call it inside
+// ASSERT_NO_FATAL_FAILURE. The reward and rate panel tests need no win: the former calls build(1)
+// itself, the latter use RatePanelLevel.
 void winLevel(WaveLevel& t, int level) {
   LevelSelectionHandlerV2::levelSelected = level;
   Prefs::setInt(PrefKeys::maxLevelClearedKey(1), level);
@@ -30,11 +32,33 @@
   ASSERT_EQ(t.hub->levelResult, AccessibleObjectsHandler::LevelResult::Won);
 }
 
+// A level whose hub has a rate panel with five stars and both buttons. Every object starts active,
+// so a star that is off afterwards was switched off by StarsHandler.
+struct RatePanelLevel : WaveLevel {
+  eng::GameObject* panel = nullptr;
+
+  RatePanelLevel() {
+    build(1);
+    eng::World& w = world();
+    panel = &w.create("Rate Panel");
+    hub->uIPanels.rateUSPanel = panel;
+    for (int i = 0; i < 5; ++i) hub->stars.emplace_back(&w.create("Star " + std::to_string(i)));
+    hub->thanksButton = &w.create("Thanks");
+    hub->rateUSButton = &w.create("Rate");
+  }
+
+  /// The first `count` stars are lit and the others are not.
+  void expectLit(int count) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(hub->stars[i]->activeSelf(), i < count) << "star index " << i;
+  }
+};
+
 TEST(ResultButtons, next_before_a_boss_level_goes_home_with_the_boss_level_offered) {
   // The levels offered next are 5 and 10.
   for (const int level : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     WaveLevel t;
-    winLevel(t, level);
+    ASSERT_NO_FATAL_FAILURE(winLevel(t, level));
     t.hub->GamePlayButtonsHandler(result_buttons::kNext);
     t.h.seconds(2.4);
     EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, level) << "the loading cover waits 2.5 s";
@@ -52,7 +76,7 @@
 TEST(ResultButtons, next_elsewhere_leaves_through_the_advert_scene_with_the_next_level) {
   WaveLevel t;
   // Level 3 comes next and is no boss level, so Next takes the other route.
-  winLevel(t, 2);
+  ASSERT_NO_FATAL_FAILURE(winLevel(t, 2));
   t.hub->GamePlayButtonsHandler(result_buttons::kNext);
   t.h.seconds(2.1);
   EXPECT_TRUE(t.h.logged("++++Performning Next Functionality+++"));
@@ -60,11 +84,24 @@
   EXPECT_TRUE(AdDisplayEmptyScene::showInterstitial2);
 }
 
+TEST(ResultButtons, home_left_alone_adds_the_level_and_reaches_the_main_menu) {
+  WaveLevel t;
+  ASSERT_NO_FATAL_FAILURE(winLevel(t, 2));
+  t.hub->GamePlayButtonsHandler(result_buttons::kHome);
+  t.h.seconds(1.0);
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 2) << "one second in is too early";
+  // The same 3.0 s in all as in the next test, where a restart keeps the level at 2.
+  t.h.seconds(2.0);
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 3);
+  EXPECT_EQ(UIHandlerV2::_currentScreen, "MAIN_MENU");
+}
+
 TEST(ResultButtons, home_adds_the_level_only_when_no_leave_is_already_under_way) {
   WaveLevel t;
-  winLevel(t, 2);
+  ASSERT_NO_FATAL_FAILURE(winLevel(t, 2));
   t.hub->GamePlayButtonsHandler(result_buttons::kHome);
   t.h.seconds(1.0);
+  EXPECT_EQ(LevelSelectionHandlerV2::levelSelected, 2) << "the restart must come before the raise";
   // Pressed one second into Home's leave, before the level has been raised. Home still reaches the
   // main menu, but the level stays 2 and does not become 3.
   t.hub->GamePlayButtonsHandler(result_buttons::kRestart);
@@ -82,12 +119,14 @@
   t.h.seconds(1.0);
   // Stamps the last reward by hand with the present unscaled time, so the 30 s are counted from
   // here.
-  t.hub->doubleRewardDelay = eng::World::current().time().unscaledTime;
+  const double stamp = eng::World::current().time().unscaledTime;
+  t.hub->doubleRewardDelay = stamp;
   t.hub->GamePlayButtonsHandler(result_buttons::kDoubleReward);
   EXPECT_EQ(UIHandlerV2::rewardIndex, 0);
   t.h.seconds(29.0);
   t.hub->GamePlayButtonsHandler(result_buttons::kDoubleReward);
   EXPECT_EQ(UIHandlerV2::rewardIndex, 0);
+  EXPECT_DOUBLE_EQ(t.hub->doubleRewardDelay, stamp) << "a refused press renewed the stamp";
   // 29.0 + 1.1 gives 30.1 s after the stamp. The refused presses at 0 and 29 s must not renew it,
   // or this one would be refused too.
   t.h.seconds(1.1);
@@ -95,15 +134,36 @@
   EXPECT_EQ(UIHandlerV2::rewardIndex, 5);
 }
 
+TEST(ResultButtons, four_or_five_stars_keep_a_fresh_rate_panel_with_the_rate_button) {
+  for (const int rating : {4, 5}) {
+    SCOPED_TRACE(testing::Message() << "rating " << rating);
+    RatePanelLevel t;
+    t.hub->StarsHandler(rating);
+    t.expectLit(rating);
+    // Longer than the 3 s after which a low rating closes the panel.
+    t.h.seconds(3.5);
+    EXPECT_TRUE(t.panel->activeSelf());
+    EXPECT_TRUE(t.hub->rateUSButton->activeSelf());
+  }
+}
+
+TEST(ResultButtons, one_to_three_stars_thank_and_close_a_fresh_rate_panel) {
+  for (const int rating : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "rating " << rating);
+    RatePanelLevel t;
+    t.hub->StarsHandler(rating);
+    t.expectLit(rating);
+    EXPECT_TRUE(t.hub->thanksButton->activeSelf());
+    t.h.seconds(2.9);
+    EXPECT_TRUE(t.panel->activeSelf());
+    t.h.seconds(0.2);
+    EXPECT_FALSE(t.panel->activeSelf());
+  }
+}
+
 TEST(ResultButtons, three_stars_thank_and_close_the_rate_panel_and_four_keep_it_with_the_rate_button) {
-  WaveLevel t;
-  t.build(1);
-  eng::World& w = t.world();
-  eng::GameObject& panel = w.create("Rate Panel");
-  t.hub->uIPanels.rateUSPanel = &panel;
-  for (int i = 0; i < 5; ++i) t.hub->stars.emplace_back(&w.create("Star " + std::to_string(i)));
-  t.hub->thanksButton = &w.create("Thanks");
-  t.hub->rateUSButton = &w.create("Rate");
+  RatePanelLevel t;
+  eng::GameObject& panel = *t.panel;
   // Four stars light indexes 0 to 3, so the star at index 4 ends up inactive.
   t.hub->StarsHandler(4);
   // Longer than the 3 s after which a low rating closes the panel, so no delayed close is pending
@@ -111,8 +171,9 @@
   t.h.seconds(3.5);
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_TRUE(t.hub->rateUSButton->activeSelf());
-  EXPECT_FALSE(t.hub->stars[4]->activeSelf());
+  t.expectLit(4);
   t.hub->StarsHandler(3);
+  t.expectLit(3);
   EXPECT_TRUE(t.hub->thanksButton->activeSelf());
   // 2.9 s and then 3.1 s bracket the closing of the panel.
   t.h.seconds(2.9);
